The reading window opens on whichever screen holds most of its stored rectangle, or on the first screen when there is nothing to restore. A reader who wants it on a projector or a second monitor has to drag it there. Let the environment variable OKUMA_EKRANI name the screen, counted from 1 for the primary. If the stored rectangle lies mostly on another screen, the window should open centred on the named one, keeping its stored size as far as it fits. Without the variable, or with a value that names no present screen, the window should open as it does today.

AçılışAlanı decides the opening rectangle from two inputs, the stored rectangle and the list of screens. It measures the overlap between the stored rectangle and each screen and remembers the index of the largest overlap in seçilen. If no screen overlaps, it takes two thirds of ekranlar.front() and centres that. Otherwise it bounds the stored size to the chosen screen and lets EkrandaTutulanKonum adjust the position. The reader has no say in any of this except by moving the window and having its place stored.

That is a real gap for anyone with a second display. A window last used on the desk monitor always comes back there, even when today's purpose is to show the text on a projector. On a first opening the primary screen is the only candidate. The cause is that the choice of screen comes purely from overlap, with the front screen as the only fallback, so a preference has nowhere to enter.

The preference could live in the settings store, but that needs a new entry in the Ayar enum and its table, which are declared elsewhere, and probably a menu item as well. It is also a poor fit, because screen numbering belongs to the present hardware and session more than to the reader's lasting taste. An environment variable suits that better: it can be set for one launch or in a launcher script, it leaves the stored keys alone, and Qt already offers qEnvironmentVariableIntValue to read it. The file needs only QtGlobal for that.

I count from 1 because that is how people number monitors, and because the list of available areas has the primary screen first, so 1 means the primary. A small helper, İstenenEkran, turns the number into an index and returns -1 when the variable is unset, does not parse as an integer, or lies outside the range from 1 to ekranlar.size(). Treating all of those alike matters: a launcher that says 2 must still work on the day the second monitor is unplugged, and then the window should simply open by the existing rules.

Three situations follow once a valid screen is named. If no screen holds any of the stored rectangle, or none is stored, the two-thirds window should be centred on the named screen instead of the front one. If the named screen is already the one that holds most of the rectangle, nothing should differ from today, because the reader's exact place there is worth keeping. If another screen holds most of it, the stored size is still meaningful but the stored position is not, so I keep the size, bound it to the named screen and centre it.

I considered carrying the offset from the old screen over to the named one, so that a window 100 pixels from the left edge stays 100 pixels from the left edge. With screens of different sizes this often ends in a window pushed against an edge, and it would need EkrandaTutulanKonum again to repair the result. Centring is already what the function does when it has no usable position, so the same rule covers this case. It is needed twice now, which is why the centring arithmetic moves into Ortalanmış and the two-thirds size into OlağanBoyut.

Take a 1920×1080 screen at (0,0), a second one of 1280×1024 at (1920,0), and a stored rectangle of 1000×700 at (100,100). Today only the first screen overlaps it, so the window opens there, and OKUMA_EKRANI set to 2 means nothing. With the new rule the index is 1 while seçilen is 0, so the window opens at 1920 + 140 = 2060 across and 162 down, still 1000×700. A stored size of 1600×900 would be bounded to 1280×900 and stand at (1920,62).

With nothing stored on the same pair of screens, the present code gives 1280×720 at (320,180) on the primary. With the variable at 2, the size comes from the second screen, so integer division gives 853×682, and the centred position is (2133,171). With the variable at 3, at 0 or holding a word, the result is again 1280×720 at (320,180).

Equal overlaps need a decision. Today the earlier screen wins because only a strictly larger area replaces it. Suppose a 1000×700 window at (1420,100) lies half on each of those screens. If the second is named, keeping the old tie rule would choose the first screen and then centre the window on the second, throwing away a vertical position that is perfectly good. So the named screen wins a tie, provided the overlap is above zero, and the window is only pulled in from the left edge. The positive check matters: without it, a named screen with no overlap would tie with the initial enÇok of 0 and be taken as holding the rectangle.

The empty screen list is returned before the variable is read, so that path keeps giving the stored rectangle or 800×600. The reading window puts the result into normalAlan_, so the signature stays as it is and no caller needs to change. Nothing in the stored state changes form either. The window probably stores its place on the named screen when it closes, as it does for any other place, so it may reopen there later without the variable; that seems right to me, since it is where the reader last had it.

One limit lies outside this function. A Wayland compositor places top-level windows itself, which is why KonumUygulanır exists for the main window. There the rectangle computed here can probably influence the size but not the screen. I do not try to work around that, as AçılışAlanı only does arithmetic on rectangles, and how the window applies its result still has to be checked on such a system.

Tests should set the variable with qputenv and clear it afterwards, so that existing cases keep running without it. They should pin the moved window at (2060,162), the bounded 1280×900 one, the first opening on the second screen and the tie. They should also check that a rectangle already on the named screen gives the same result as without the variable, and that 0, 3 and a non-number on two screens all fall back to the present behaviour.

@@ -4,10 +4,12 @@
  * and read back as pixels, the Arabic ratio as a whole percent, the shown kinds as a
  * comma-separated key list, and the unit as 0 to 2. The point size and the unit are checked on
  * reading, so that a bad stored value falls back to a default. AçılışAlanı then fits the restored
- * rectangle to the screens present.
+ * rectangle to the screens present. The environment variable OKUMA_EKRANI, when it names one of
+ * them, decides which screen that is; it is read at each opening and never stored.
  */
 #include "okuma_ayarlari.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include "ayar_deposu.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The reader's choice of screen for the window, counted from 1 in the order of ekranlar, so that
+// 1 is the primary.
+constexpr char EkranDeğişkeni[] = "OKUMA_EKRANI";
+
 // EkrandaTutulanKonum takes its point, size and screen in twips, so AçılışAlanı converts with this
 // and turns the result back with Piksel.
 QRect TwipOlarak(const QRect& r) {
@@ -27,27 +33,52 @@
 // An empty intersection is an invalid rectangle and counts as no overlap.
 int Alanı(const QRect& r) { return r.isValid() ? r.width() * r.height() : 0; }
 
+// The index of the screen OKUMA_EKRANI names; -1 when it is unset, is no whole number or names a
+// screen that is not present, and the window then opens as if it were unset.
+int İstenenEkran(const QList<QRect>& ekranlar) {
+  bool sayı = false;
+  const int sıra = qEnvironmentVariableIntValue(EkranDeğişkeni, &sayı);
+  return sayı && sıra >= 1 && sıra <= ekranlar.size() ? sıra - 1 : -1;
+}
+
+// The size of a window with no usable stored place: two thirds of the screen each way.
+QSize OlağanBoyut(const QRect& ekran) {
+  return {ekran.width() * 2 / 3, ekran.height() * 2 / 3};
+}
+
+// A 1280×720 window on a 1920×1080 screen at (0,0) stands at (320,180).
+QRect Ortalanmış(const QSize& boyut, const QRect& ekran) {
+  return {ekran.left() + (ekran.width() - boyut.width()) / 2,
+          ekran.top() + (ekran.height() - boyut.height()) / 2, boyut.width(), boyut.height()};
+}
+
 }  // namespace
 
 QRect AçılışAlanı(const std::optional<QRect>& kayıtlı, const QList<QRect>& ekranlar) {
   if (ekranlar.isEmpty()) return kayıtlı.value_or(QRect(0, 0, 800, 600));
+  const int istenen = İstenenEkran(ekranlar);
   int seçilen = -1;
   int enÇok = 0;
   // With nothing stored the loop does not run and the centred fallback follows; on equal overlaps
-  // the earlier screen wins, as only a strictly larger area replaces it.
+  // the named screen wins, otherwise the earlier one. A named screen that holds nothing of the
+  // window must not tie with the initial 0.
   for (int i = 0; kayıtlı && i < ekranlar.size(); ++i) {
     const int ortak = Alanı(ekranlar[i].intersected(*kayıtlı));
-    if (ortak > enÇok) {
+    const bool eşitlikteİstenen = i == istenen && ortak > 0 && ortak == enÇok;
+    if (ortak > enÇok || eşitlikteİstenen) {
       enÇok = ortak;
       seçilen = i;
     }
   }
   if (seçilen < 0) {
-    const QRect& ekran = ekranlar.front();
-    // A 1920×1080 screen at (0,0) gives 1280×720 at (320,180).
-    const QSize boyut(ekran.width() * 2 / 3, ekran.height() * 2 / 3);
-    return {ekran.left() + (ekran.width() - boyut.width()) / 2,
-            ekran.top() + (ekran.height() - boyut.height()) / 2, boyut.width(), boyut.height()};
+    // The named screen, or the first when none is named.
+    const QRect& ekran = ekranlar[std::max(istenen, 0)];
+    return Ortalanmış(OlağanBoyut(ekran), ekran);
+  }
+  // Stored mostly on another screen than the named one: the size still holds, the place does not.
+  if (istenen >= 0 && istenen != seçilen) {
+    const QRect& ekran = ekranlar[istenen];
+    return Ortalanmış(kayıtlı->size().boundedTo(ekran.size()), ekran);
   }
   const QRect& ekran = ekranlar[seçilen];
   // Shrunk to the screen before it is placed, so a window stored on a larger screen still fits.
